The compose window's password tests only run against a keyring that is unavailable. Nothing shows that a remembered password reaches the keyring, stays out of the settings file and serves the next run without a question. Nor is it shown that a kept password the server starts refusing is asked for anew.

Please cover those sends. Also cover a keyring that fails to keep a typed password: the error must come through and the password must still be held for the run. The declined-password case should show the window is really usable by sending afterwards. The program's behaviour must not change.

TLoginSend is the fixture behind the tests that press Send in a real compose window. Its constructor always installs a TFakeStore in mode kaUnavailable, so every window test runs as if the desktop had no keyring. That matches CI, but it is the less interesting half of the feature: a user with a working keyring is offered the chance to remember the password, and that path through the window is never exercised here.

The keeper alone is tested over a fake keyring through TKeeperFixture, which takes a TKeyringAnswer and can therefore play a working keyring. That does not prove the window uses the keeper correctly. The window has to form the account name, show the offer in the dialog, pass the tick on, hand the password to the SMTP client and call Forget after a refusal. A mistake in any of these would leave the keeper tests green.

The second gap is in the keeper's contract. TPasswordKeeper promises that when the user asks to keep a password and the keyring refuses to store it, the failure raises, yet the password is held all the same. TKeeperFixture builds a plain TFakeStore, which as far as I know has no switch to make Write fail on request. A store that answers reads and refuses writes is a realistic state, for example a keyring that is locked between the two calls.

The third weakness is in declinedPasswordSendsNothing. Its comment says the window stays usable, but the check behind that is only isEnabled() and a hidden indicator. An enabled window could still fail to send, for instance if the decline were remembered as an empty password. The honest proof is to press Send again, give a password and watch a server receive the message.

For the failing keyring I derive a small store from TFakeStore, TLockStore, with a public Locked flag. While Locked is set, its Write throws Exception, which is what TPasswordStore says a failed Write raises; otherwise it passes the call to the base class. The alternative is to add a switch to TFakeStore itself, but that class is shared with other secure submission tests, and only this file needs the behaviour. Reads are inherited untouched, so the fake still behaves as before when Locked is false.

TLoginSend gets two constructor parameters, the keyring mode and the passwords it already holds. Both have defaults, kaUnavailable and an empty map, so the existing tests that write TLoginSend send; get the same keyring answers as today. The fixture also keeps a pointer to the store, because the window's keeper owns it and the tests need to look at Kept. The pointer is valid as long as the window keeps that store, and no test replaces it.

The next-run test needs a keyring that holds a password under the right account name. I could write that name out, since the dialog prompt reads "ann@127.0.0.1", but then the test would rest on an internal key. Instead the first window sends with the remember box ticked, I copy its Kept map, and the second window starts with that copy. Whatever key the window used to write, it must also use to read, and that is the property that matters to the user.

Here is that test with its values. With the present fixture the store answers kaUnavailable, so typing "s3cret" and asking to remember it cannot leave anything to reuse: there is no offer, and a second window would ask again. With mode kaNotFound the first window asks once, OfferedRemember is true, and Kept has one entry whose value is "s3cret". The second window then logs in with "s3cret" while Asked stays 0. Its answerer holds std::nullopt, so if a question did appear it would be canceled, and the scripted peer would never see its session.

The two windows must not overlap, because they stand for two runs. The first one lives in its own block together with its answerer and its peer, and it is closed there. Closing also writes the settings file, so this is the right moment to check that "s3cret" is not in it. That is stronger than the same check without a keyring, since here the user has explicitly asked for the password to be kept somewhere. sendAsksOncePerRun already closes the window and reads the file, so I move that pair of steps into one helper on the fixture and use it in both tests.

The refused kept password is best played in one window. The first send types "old" with the remember box ticked and is accepted, which leaves one entry in Kept. The second peer answers the same login with "535 5.7.8 Authentication failed"; the message box shows that text and Asked is still 1, because the held password was used. At this point the keyring still offers "old", so a careless implementation would pick it up and fail forever. The third send has to ask once more and deliver with "new".

I do not check in this window test that "new" replaces "old" in the keyring. The answerer for the third send does not ask to remember, so no such claim would hold. What a user notices first is that the loop of refusals ends, and that is what the test pins down.

For the locked keyring the fixture answers the question with "typed" and Remember true, and Locked is set. Today's fixture can only store "typed" in Kept and return it. With Locked set, the first call to Password must raise, and I record that in a flag with a plain try and catch on Exception, which works with any Qt version. The second call must return "typed", Questions must have exactly one entry and Kept must be empty. I do not compare the exception's text, because the contract that matters is that the error comes through. What the window shows in that situation is a separate matter that still has to be checked before anyone writes a test for it.

In the declined case the canceling answerer has to be gone before the second question, otherwise two answerers would compete for the same dialog. I therefore put it in a block and create one that types "s3cret" afterwards. The existing checks stay: one question, no visible indicator and an enabled window. After them comes a peer that expects the login and a full delivery, and exactly one further question.

All of this stays within the test file. The waits in the new sends are already bounded by ScriptedPeer and by AnswerNextBox, so a broken path should end in a failure instead of a hang. The only new headers are platform/exceptions.h for Exception, and map and utility from the standard library. Each expectation follows from the documented contract of TPasswordKeeper or from what the existing sends already show, so the program itself needs no change.

@@ -4,10 +4,13 @@
 #include "app/uIndicator.h"
 #include "apptest.h"
 #include "mail/mswsock.h"
+#include "platform/exceptions.h"
 #include "securetest.h"
 #include "support/scripted_peer.h"
 
 #include <QTest>
+#include <map>
+#include <utility>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -15,17 +18,31 @@
 namespace {
 
 const std::string Account = "ann@mail.example";
+
+// What a keyring holds: account and password.
+using TKept = std::map<std::string, std::string>;
+
+// A fake keyring that refuses to keep a password while Locked; reading goes on as before.
+struct TLockStore : TFakeStore {
+    using TFakeStore::TFakeStore;
+    void Write(const std::string& Name, const std::string& Password) override {
+        if (Locked)
+            throw Exception("The keyring is locked");
+        TFakeStore::Write(Name, Password);
+    }
+    bool Locked = false;
+};
 
 // A keeper over a fake keyring, with a prompt that records each question and answers Typed.
 struct TKeeperFixture {
     explicit TKeeperFixture(TKeyringAnswer Mode, std::optional<TPasswordAnswer> Typed = {})
-        : Store(new TFakeStore(Mode)), Keeper(std::unique_ptr<TPasswordStore>(Store),
+        : Store(new TLockStore(Mode)), Keeper(std::unique_ptr<TPasswordStore>(Store),
                                               [this](const std::string&, bool CanRemember) {
                                                   Questions.push_back(CanRemember);
                                                   return Answer;
                                               }),
           Answer(std::move(Typed)) {}
-    TFakeStore* Store;
+    TLockStore* Store;
     TPasswordKeeper Keeper;
     std::optional<TPasswordAnswer> Answer;
     std::vector<bool> Questions; // CanRemember of each question
@@ -42,13 +59,17 @@
            "C: DATA\nS: 354 go\nL: .\nS: 250 queued\nC: QUIT\nS: 221 bye\n";
 }
 
-// A compose window that logs in as ann over loopback, its keyring failing as in CI.
+// A compose window that logs in as ann over loopback. Its keyring fails as in CI unless Mode
+// says otherwise; Kept is what an earlier run left in it.
 struct TLoginSend {
-    TLoginSend() {
+    explicit TLoginSend(TKeyringAnswer Mode = kaUnavailable, TKept Kept = {}) {
         Compose.Show();
         TMainForm& form = *Compose.Form;
         form.SetIndicatorForm(&Indicator);
-        form.Passwords().SetStore(std::make_unique<TFakeStore>(kaUnavailable));
+        auto store = std::make_unique<TFakeStore>(Mode);
+        store->Kept = std::move(Kept);
+        Store = store.get();
+        form.Passwords().SetStore(std::move(store));
         form.FSettings.SmtpHost = "127.0.0.1";
         form.FSettings.Email = "me@here.test";
         form.FSettings.UserName = "ann";
@@ -62,9 +83,15 @@
         Compose.Form->FSettings.SmtpPort = Peer.Port();
         Compose.Form->btnSend->click();
     }
+    // Closes the window, which writes the settings file; the file's content.
+    std::string CloseAndReadSettings() {
+        Compose.Form->close();
+        return ReadFileBytes(Compose.ConfigFile());
+    }
     TmsWinsockScope Winsock;
     TComposeFixture Compose;
     TIndicatorForm Indicator;
+    TFakeStore* Store = nullptr; // owned by the window's password keeper
 };
 
 } // namespace
@@ -119,6 +146,23 @@
         QCOMPARE(f.Questions.size(), std::size_t(1));
     }
 
+    // A keyring that cannot keep the password: the failure raises, the password is held all
+    // the same and not asked for again.
+    void failureToKeepStillHolds() {
+        TKeeperFixture f(kaNotFound, TPasswordAnswer{"typed", true});
+        f.Store->Locked = true;
+        bool raised = false;
+        try {
+            f.Keeper.Password(Account);
+        } catch (const Exception&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(f.Store->Kept.empty());
+        QCOMPARE(f.Keeper.Password(Account), std::optional<std::string>("typed"));
+        QCOMPARE(f.Questions.size(), std::size_t(1));
+    }
+
     // The real keyring store without a keyring (as in CI) or with one: no password for an
     // account nobody stored, and the wait comes back.
     void keychainWithoutEntry() {
@@ -145,22 +189,30 @@
         VERIFY_PEER_FOLLOWED(second);
         QCOMPARE(answer.Asked, 1);
 
-        send.Compose.Form->close();
-        const std::string saved = ReadFileBytes(send.Compose.ConfigFile());
+        const std::string saved = send.CloseAndReadSettings();
         QVERIFY(saved.find("username=ann") != std::string::npos);
         QVERIFY(saved.find("s3cret") == std::string::npos);
     }
 
-    // Cancel in the password dialog: nothing is sent, the window stays usable.
+    // Cancel in the password dialog: nothing is sent, the window stays usable: the next send
+    // asks again and delivers.
     void declinedPasswordSendsNothing() {
         TLoginSend send;
-        TPasswordAnswerer answer(std::nullopt);
-        const uint16_t nobody = UnusedPort();
-        send.Compose.Form->FSettings.SmtpPort = nobody;
-        send.Compose.Form->btnSend->click();
-        QCOMPARE(answer.Asked, 1);
+        {
+            TPasswordAnswerer declining(std::nullopt);
+            const uint16_t nobody = UnusedPort();
+            send.Compose.Form->FSettings.SmtpPort = nobody;
+            send.Compose.Form->btnSend->click();
+            QCOMPARE(declining.Asked, 1);
+        }
         QVERIFY(!send.Indicator.isVisible());
         QVERIFY(send.Compose.Form->isEnabled());
+
+        TPasswordAnswerer answer("s3cret");
+        ScriptedPeer peer(LoginAndDelivery("s3cret"));
+        send.SendTo(peer);
+        VERIFY_PEER_FOLLOWED(peer);
+        QCOMPARE(answer.Asked, 1);
     }
 
     // A refused login is shown, and the next send asks for the password again.
@@ -181,6 +233,58 @@
         VERIFY_PEER_FOLLOWED(again);
         QCOMPARE(answer.Asked, 2);
     }
+
+    // A remembered password goes into the keyring and not into the settings file; the next run
+    // takes it from there and asks nobody.
+    void rememberedPasswordServesTheNextRun() {
+        TKept kept;
+        {
+            TLoginSend send(kaNotFound);
+            TPasswordAnswerer answer("s3cret", true);
+            ScriptedPeer peer(LoginAndDelivery("s3cret"));
+            send.SendTo(peer);
+            VERIFY_PEER_FOLLOWED(peer);
+            QCOMPARE(answer.Asked, 1);
+            QVERIFY(answer.OfferedRemember);
+            kept = send.Store->Kept;
+            QVERIFY(send.CloseAndReadSettings().find("s3cret") == std::string::npos);
+        }
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept.begin()->second, std::string("s3cret"));
+
+        TLoginSend next(kaNotFound, kept);
+        TPasswordAnswerer answer(std::nullopt);
+        ScriptedPeer peer(LoginAndDelivery("s3cret"));
+        next.SendTo(peer);
+        VERIFY_PEER_FOLLOWED(peer);
+        QCOMPARE(answer.Asked, 0);
+    }
+
+    // The server stops taking a password the keyring holds: the refusal is shown, and the next
+    // send asks for a new one instead of trying the kept one again.
+    void keptPasswordRefusedByTheServer() {
+        TLoginSend send(kaNotFound);
+        {
+            TPasswordAnswerer answer("old", true);
+            ScriptedPeer taking(LoginAndDelivery("old"));
+            send.SendTo(taking);
+            VERIFY_PEER_FOLLOWED(taking);
+            QCOMPARE(send.Store->Kept.size(), std::size_t(1));
+
+            ScriptedPeer refusing(LoginAndDelivery("old", "535 5.7.8 Authentication failed"));
+            TBoxSeen box;
+            AnswerNextBox(box);
+            send.SendTo(refusing);
+            VERIFY_PEER_FOLLOWED(refusing);
+            QCOMPARE(box.Text, QStringLiteral("535 5.7.8 Authentication failed."));
+            QCOMPARE(answer.Asked, 1);
+        }
+        TPasswordAnswerer answer("new");
+        ScriptedPeer peer(LoginAndDelivery("new"));
+        send.SendTo(peer);
+        VERIFY_PEER_FOLLOWED(peer);
+        QCOMPARE(answer.Asked, 1);
+    }
 };
 
 TARVO_APP_TEST(TestPassword)
